Simplify the two character loops that turn layout text into printable text. Today the "\n" that a carriage return becomes is written in a branch of its own, apart from the other line breaks. The pass that marks characters the font cannot draw mixes surrogate decoding with a second string and a flag that records whether anything has been replaced yet. That makes a short rule hard to check. The loops should be easier to follow, while the resulting text and the reported characters, including their order, stay exactly as they are now.

There are two loops here, and both carry more bookkeeping than their rules need. The first normalises line breaks, tabs and dropped characters. The second replaces whatever the font cannot draw with kReplacementMark and reports each such code point once. Neither gives a wrong result, so this is purely a simplification, and my constraint is that every input yields the same string and the same entries in replaced.

In the first loop, a carriage return has its own branch, which looks ahead for "\n", advances i past it and then appends a "\n", exactly as the LineBreak branch below does. LineBreak itself does not know about u'\r', although a lone carriage return is treated as a break. I can let LineBreak accept u'\r' and keep just one special case: a carriage return directly followed by "\n" is skipped, because that "\n" makes the break on the next iteration. For "a\r\nb", the present code appends the break at the carriage return and jumps over the "\n", whereas the new code ignores the carriage return and appends the break at the "\n". Both give "a\nb". For "a\r\r\nb", both give two breaks, since the first carriage return is not followed by "\n" and counts by itself.

The order of the tests matters. The skip has to come before LineBreak, otherwise "\r\n" would produce two breaks. A carriage return at the very end of the text fails the i + 1 < size check, so it reaches LineBreak and still becomes one "\n".

In the second loop, the awkward part is the pair marked and changed. The loop copies nothing until the first missing character, then takes out.left(i), and from then on every drawn character has to be appended through out.mid. The final return picks between the two strings. Yet out is already a local string that the function is free to modify, so replacing the missing character directly in out removes the second string, the flag and the branch that only keeps the copy up to date. When nothing is missing, out is returned untouched, as it is today.

Decoding the surrogate pair is a separate question from whether the font draws the result, so I move it into a small helper, CodePointAt. It returns the combined code point for a proper pair and the bare code unit otherwise, which means a lone surrogate comes back as itself. The number of UTF-16 units then follows from the value, because only a pair can give something above 0xFFFF. The present test for a surrogate that is not part of a pair becomes QChar::isSurrogate on the code point. The two are equivalent, since a decoded pair is never in the surrogate range.

Take "é", then U+1F600, then "x", with a font that has the letters but no glyph for U+1F600. That is four UTF-16 units. The present code copies "é" into marked, appends the mark and then appends "x". The new code replaces the two units at index 1 with one mark, so out shrinks to three units and the next iteration reads "x" at index 2. Both return "é\uFFFDx" and record U+1F600 once. This is why the loop must compare against out.size() on each pass instead of a size taken beforehand, and why i moves by only one after a replacement but by units after a drawn character.

I considered converting the whole text with toUcs4, which would remove the decoding altogether. However, it replaces invalid surrogates during the conversion, so the value reported for a lone surrogate would change. Always building a second string would also work, but it would copy text that needs no marks. The cost of replacing in place is that the tail shifts when a pair becomes one mark. That is acceptable for the short texts of labels and memos, and a missing character of one unit shifts nothing.

The controls pass a list for the replaced characters and rely on its contents, so the search before push_back stays as it is. Tests should pin "\r\n", a lone carriage return, one at the end of the text and "\r\r\n". For the font version, they should cover a missing pair between drawn characters, two missing characters in a row, a repeated missing character that is reported once, and a lone surrogate at the end, where the helper must not read past the text.

@@ -13,7 +13,7 @@
 }
 
 bool LineBreak(char16_t c) {
-  return c == u'\n' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Characters that take no room and mean nothing on paper.
@@ -30,6 +30,14 @@
   }
 }
 
+// The code point at i: that of the pair where one starts; a lone surrogate is itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
 }  // namespace
 
 QString PrintableText(const QString& text) {
@@ -39,10 +47,9 @@
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = text[i].unicode();
-    if (c == u'\r') {
-      if (i + 1 < size && text[i + 1] == QLatin1Char('\n')) ++i;
-      out += QLatin1Char('\n');
-    } else if (LineBreak(c)) {
+    // Of "\r\n", the "\n" makes the break.
+    if (c == u'\r' && i + 1 < size && text[i + 1] == QLatin1Char('\n')) continue;
+    if (LineBreak(c)) {
       out += QLatin1Char('\n');
     } else if (c == u'\t') {
       out += QLatin1Char(' ');
@@ -59,31 +66,19 @@
   // Every face drawn with has printable ASCII.
   if (font.face == nullptr || PrintableAscii(text)) return PrintableText(text);
   QString out = PrintableText(text);
-  QString marked;
-  bool changed = false;
-  const qsizetype size = out.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = out[i];
-    char32_t codePoint = c.unicode();
-    qsizetype units = 1;
-    if (c.isHighSurrogate() && i + 1 < size && out[i + 1].isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(c, out[i + 1]);
-      units = 2;
+  for (qsizetype i = 0; i < out.size(); ++i) {  // out shrinks when a pair is marked
+    const char32_t codePoint = CodePointAt(out, i);
+    const qsizetype units = codePoint > 0xFFFF ? 2 : 1;
+    // A lone surrogate is no character at all: it is marked too.
+    if (codePoint == u'\n' || (!QChar::isSurrogate(codePoint) && font.Draws(codePoint))) {
+      i += units - 1;
+      continue;
     }
-    // A lone surrogate is no character at all: it is marked too.
-    const bool drawn = codePoint == u'\n' || ((!c.isSurrogate() || units == 2) && font.Draws(codePoint));
-    if (!drawn) {
-      if (!changed) marked = out.left(i);
-      changed = true;
-      marked += QChar(kReplacementMark);
-      if (replaced != nullptr && std::find(replaced->begin(), replaced->end(), codePoint) == replaced->end())
-        replaced->push_back(codePoint);
-    } else if (changed) {
-      marked += out.mid(i, units);
-    }
-    i += units - 1;
+    out.replace(i, units, QChar(kReplacementMark));
+    if (replaced != nullptr && std::find(replaced->begin(), replaced->end(), codePoint) == replaced->end())
+      replaced->push_back(codePoint);
   }
-  return changed ? marked : out;
+  return out;
 }
 
 }  // namespace danfe::motor
